When a step of start() raises, the monitor keeps `_running` true with only part of its machinery up, and the next start() returns without doing anything. stop() has a similar hole: an interrupt in one step skips the steps after it, and no later stop() can finish them. A start that raises should take down what it put up, leave the monitor stopped and ready for another start, and still report its error. stop() should run every step before it raises an interrupt, and should close the gateway session even if its progress display cannot be switched off.

The present `start` returns early when `monitor_running(self)` is true, and otherwise sets the flag before it does any work. After that come the steps that can fail, among them the load gate, the notebook callback and the registration with `atexit`. Nothing resets the flag when one of them raises. The exception reaches the caller, but the monitor goes on claiming that it runs.

A concrete case is a gate whose `start` raises RuntimeError because no thread can be created. In `start_load_gate` the gate is already stored in `m.load_gate` at that point, and `_running` is already true. The caller sees the RuntimeError, calls start() again, and the second call returns at the first check. It raises nothing, and no later step has run. The only way out is to call stop() on a monitor that never properly started, which nobody would guess. With the change, the first call raises the same RuntimeError but leaves `_running` false and the gate field None, so the second call makes a real attempt.

stop() has the mirror image of this problem. The comment above `stop_step` says that every step runs even when an earlier one fails, because `_running` is already false and a half-stopped monitor can never be stopped again. The code keeps that promise only for ordinary errors. Anything outside the Exception family is rethrown at once, so a KeyboardInterrupt during `Method::uninstall_hook` leaves the notebook callback, the load gate and the wrapped functions in place. The next stop() sees `_running` false and returns.

Both problems need the same thing: a take-down that always reaches its end. I therefore want one sequence of steps, used by stop() and by a failed start(). A separate list of undo actions inside start() would have to be kept in line with stop() by hand, and the two would drift apart as soon as the monitor gained another resource. The steps already tolerate absent resources, since stop() checks the gate and the session for None before it touches them.

I turn `stop_step` into a small class, `Teardown`, with a `step` member and a `finish` member. An ordinary error is logged with the same warning text as today. An interrupt or exit request is kept as a `std::exception_ptr`, and `finish` rethrows the first one after the last step. Ignoring interrupts altogether would be simpler, but a user who presses Ctrl-C during stop() must still see KeyboardInterrupt. It only arrives later, when the monitor is really down.

The step also has a quieter leak. It computes `nb::str(failure)` as an argument to `log_quiet`, so that conversion happens before `log_quiet` is entered and outside its protection. An exception whose `__str__` raises would escape from the step and skip the rest. I pass the exception object itself, and the `%s` in the format produces the same text inside the logging call, where errors are contained. `step` also catches `std::exception`, so that an error raised by the binding layer cannot end the sequence either.

`attach_notebook` has the same conversion, and it matters more once a failing start is undone. Its purpose is to let the monitor run without the callback when attaching fails. An unprintable error there would now bring down the whole start. I record the failure in the handler and log it afterwards, as `stop_step` already does. An interrupt during attaching still propagates and makes start() fail.

`close_gateway_session` puts two actions in one `try`: it sets `progress` to false and then calls `__exit__`. If the session refuses the attribute, the handler swallows the error and `__exit__` is never called, so the session stays open while the monitor drops its reference. The two actions become separate steps. Ordinary errors in either remain silent, as they are now, because `swallow` drops them before the step could log them. An interrupt in the first no longer prevents the second.

For start() itself, I keep the existing body as `bring_up` and put a thin `start` after `stop`, where `take_down` is already defined. It sets the flag, calls `bring_up` in a `try`, and stores any `std::exception` in an exception pointer. I do not use `catch (...)`, because `exit_safe` relies on a forced unwind at interpreter exit, and a catch-all would intercept it. The undo work runs after the handler has ended, which follows the file's rule that no Python code runs inside one.

The undo sets `_running` back to false as its own step, runs `take_down`, and restores the earlier value of `caller_globals`. stop() leaves that field alone, but a start that failed should not hold on to the namespace of a caller it never served. The original error is then rethrown. If an interrupt arrived during the undo, it is raised instead, since the user asked for it most recently and the ordinary error should not hide it.

The `atexit` flag needs a closer look. Today the handler is registered first and flagged second, so an interrupt between the two leaves a handler that the flag does not know about. I set the flag first. If registration then fails, the undo unregisters a handler that may not be there, which `atexit.unregister` accepts, and clears the flag. When withdrawing, I clear the flag before the call. If that call is cut short, the next start registers again, and a leftover handler finds the monitor stopped and returns.

Callers will notice a few things. An interrupt raised by one of the steps of stop() now surfaces after the "Overflow monitor stopped." message instead of in the middle of the work. If `_atexit_registered` has been deleted from the monitor, stop() now logs a warning where the attribute error used to escape, because that check has become a step. Resetting `_forward_open` is a step as well, so a subclass whose setter raises no longer blocks the rest. A normal start and a normal stop keep their order and their messages.

The code in `overflow/entry.cpp` unregisters the exit handler of a previous monitor by itself, and that keeps working because `exit_handler` is untouched. Any caller that already answers a failed start() with stop() is probably fine too, since stop() then finds the monitor stopped and returns. The undo does not write the call report, because a start that failed has no run to report on.

Tests should replace `_wrap_scope` with a function that raises, and check that start(frame) passes that error on, that `_running` is false, that `_load_gate`, `_caller_frame` and `_caller_globals` are None on a fresh monitor, and that a second start succeeds once the replacement is gone. For stop(), a `_uninstall_hook` that raises KeyboardInterrupt should still lead to `_unwrap_all` being called, followed by the KeyboardInterrupt. A fake session that rejects `progress` should still see its `__exit__` called with three Nones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include "common/env.hpp"
@@ -205,6 +206,8 @@
     kw["cpu_off"] = std::max(threshold - const_float(names().cpu_off_margin, cfg.cpu_off_margin), 0.0);
     kw["on_sample"] = self.attr("_periodic_rescan");
     nb::object gate = load_gate_type()(**kw);
+    // Filed before it starts: when start() below raises, take_down() finds the
+    // gate in its field and stops whatever part of it came up.
     m.load_gate = gate;
     gate.attr("start")();
 }
@@ -212,19 +215,25 @@
 // Inside an IPython shell each cell defines its functions after the watch of
 // the starting frame has ended, so a callback walks the user namespace after
 // every cell while the monitor runs. Only a shell the program already
-// imported counts; a failure here leaves the monitor running without it.
+// imported counts; an ordinary error here leaves the monitor running without
+// the callback, an interrupt makes the whole start fail.
 void attach_notebook(nb::handle self, Monitor &m) {
     PyObject *modules = PySys_GetObject("modules");
     if (!modules || !PyDict_Check(modules)) return;
     PyObject *ipython = PyDict_GetItemString(modules, "IPython");
     if (!ipython || ipython == Py_None) return;
+    nb::object failure;  // logged after the handler: no Python code runs inside one
     try {
         m.notebook_hook = nb::module_::import_("corvid._notebook").attr("attach")(self);
     } catch (nb::python_error &e) {
         if (!is_ordinary(e)) throw;
+        failure = nb::borrow(e.value());
+    }
+    // The error itself, not its text: an error that cannot be printed then
+    // fails inside the logging call and does not undo the start.
+    if (failure.is_valid())
         log_quiet(kLogger, LogLevel::Warning, "overflow: notebook cells are not watched (%s)",
-                  nb::str(e.value()));
-    }
+                  failure);
 }
 
 void detach_notebook(Monitor &m) {
@@ -234,11 +243,10 @@
         nb::module_::import_("corvid._notebook").attr("detach")(hook);
 }
 
-void start(nb::handle self, nb::handle caller_frame) {
-    Monitor &m = state_of(self);
-    if (monitor_running(self)) return;
-    set_monitor_running(self, true);
-
+// Puts up everything a running monitor has, for start() below, which has set
+// `_running` already. Each step files what it puts up in the monitor's fields,
+// so that take_down() finds it there when a later step raises.
+void bring_up(nb::handle self, Monitor &m, nb::handle caller_frame) {
     nb::object policy = field_policy(self);
     if (PyUnicode_Check(policy.ptr()) &&
         (PyUnicode_CompareWithASCIIString(policy.ptr(), "auto") == 0 ||
@@ -259,70 +267,149 @@
     attach_notebook(self, m);
 
     if (!truthy(field_atexit_registered(self))) {
+        // Flagged first: an interrupt on the way out of register() must not
+        // leave a handler that take_down() does not know of.
+        m.atexit_registered = nb::bool_(true);
         nb::module_::import_("atexit").attr("register")(exit_handler(self));
-        m.atexit_registered = nb::bool_(true);
     }
     log_quiet(kLogger, LogLevel::Info, "Overflow monitor started  policy=%s  fast=%s", policy,
         field_fast(self));
 }
 
-// Runs one step of stop(). Every step runs even when an earlier one fails:
-// `_running` is already false, so a monitor left half-stopped could never be
-// stopped again and would keep its hook, its thread or its wrappers.
-template <typename F>
-void stop_step(const char *what, F &&f) {
-    nb::object failure;  // logged after the handler: no Python code runs inside one
-    try {
-        f();
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e)) throw;
-        failure = nb::borrow(e.value());
-    }
-    if (failure.is_valid())
-        log_quiet(kLogger, LogLevel::Warning, "overflow monitor stop: %s failed (%s)",
-                  nb::str(what), nb::str(failure));
-}
+// Takes a monitor down one step at a time. Every step runs, whatever an
+// earlier one raised: `_running` is already false, so a monitor left
+// half-stopped could never be stopped again and would keep its hook, its
+// thread or its wrappers. An ordinary error is logged and dropped. An
+// interrupt or exit request is held back: finish() raises the first of them
+// once nothing is left to take down.
+class Teardown {
+public:
+    Teardown() = default;
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    template <typename F>
+    void step(const char *what, F &&f) {
+        nb::object failure;  // logged after the handler: no Python code runs inside one
+        try {
+            f();
+        } catch (nb::python_error &e) {
+            if (is_ordinary(e))
+                failure = nb::borrow(e.value());
+            else if (!held_)
+                held_ = std::current_exception();
+        } catch (std::exception &e) {
+            failure = nb::str(e.what());  // an error of the binding layer
+        }
+        // The error itself, not its text: an error that cannot be printed
+        // then fails inside the logging call and not between two steps.
+        if (failure.is_valid())
+            log_quiet(kLogger, LogLevel::Warning, "overflow monitor stop: %s failed (%s)",
+                      nb::str(what), failure);
+    }
+
+    // Raises the interrupt held back, if there is one. Called last.
+    void finish() {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    std::exception_ptr held_;
+};
 
 // Closes the monitor's gateway session: progress display off, then the
-// client's context exit with three nones. Ordinary errors of either step are
-// swallowed; a session must never keep a monitor from stopping.
-void close_gateway_session(nb::handle session) {
-    try {
-        nb::setattr(session, "progress", nb::bool_(false));
-        nb::object exit = session.attr("__exit__");
-        exit_safe([&] { return exit(nb::none(), nb::none(), nb::none()); });
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e)) throw;
-    }
+// client's context exit with three nones. The second runs whatever became of
+// the first, and ordinary errors of either are swallowed; a session must
+// never keep a monitor from stopping.
+void close_gateway_session(Monitor &m, Teardown &down) {
+    nb::object session = m.gateway;  // a deleted field holds no session
+    if (session.is_valid() && !session.is_none()) {
+        down.step("silencing the gateway session", [&] {
+            swallow([&] { nb::setattr(session, "progress", nb::bool_(false)); });
+        });
+        down.step("closing the gateway session", [&] {
+            swallow([&] {
+                nb::object exit = session.attr("__exit__");
+                exit_safe([&] { return exit(nb::none(), nb::none(), nb::none()); });
+            });
+        });
+    }
+    m.gateway = nb::none();
+}
+
+// Withdraws the process-exit handler. The flag is cleared first: should the
+// withdrawal be cut short, the next start() registers again, and a handler
+// left over finds the monitor stopped and does nothing.
+void withdraw_exit_handler(nb::handle self, Monitor &m) {
+    if (!truthy(field_atexit_registered(self))) return;
+    m.atexit_registered = nb::bool_(false);
+    swallow([&] { nb::module_::import_("atexit").attr("unregister")(exit_handler(self)); });
+}
+
+// Takes down whatever bring_up() put up, all of it or only a part: each step
+// does nothing where there is nothing to undo. Shared by stop() and by a
+// start() that failed, so that the two cannot drift apart.
+void take_down(nb::handle self, Monitor &m, Teardown &down) {
+    // The late-definition watch ends with the monitor.
+    down.step("ending the late-definition watch",
+              [&] { set_monitor_forward_open(self, false); });
+    down.step("removing the trace hook", [&] { call_named(self, Method::uninstall_hook); });
+    down.step("leaving the notebook's cells", [&] { detach_notebook(m); });
+    m.caller_frame = nb::none();
+    down.step("stopping the load gate", [&] {
+        nb::object gate = field_load_gate(self);
+        if (!gate.is_none()) gate.attr("stop")();
+    });
+    m.load_gate = nb::none();
+    down.step("restoring the user's functions", [&] { call_named(self, Method::unwrap_all); });
+    close_gateway_session(m, down);
+    down.step("withdrawing the exit handler", [&] { withdraw_exit_handler(self, m); });
 }
 
 void stop(nb::handle self) {
     Monitor &m = state_of(self);
     if (!monitor_running(self)) return;
     set_monitor_running(self, false);
-    set_monitor_forward_open(self, false);  // the late-definition watch ends with the monitor
-    stop_step("removing the trace hook", [&] { call_named(self, Method::uninstall_hook); });
-    stop_step("leaving the notebook's cells", [&] { detach_notebook(m); });
-    m.caller_frame = nb::none();
-    stop_step("stopping the load gate", [&] {
-        nb::object gate = field_load_gate(self);
-        if (!gate.is_none()) gate.attr("stop")();
-    });
-    m.load_gate = nb::none();
-    stop_step("restoring the user's functions", [&] { call_named(self, Method::unwrap_all); });
-    nb::object session = m.gateway;  // a deleted field holds no session
-    if (session.is_valid() && !session.is_none()) close_gateway_session(session);
-    m.gateway = nb::none();
-    if (truthy(field_atexit_registered(self))) {
-        try {
-            nb::module_::import_("atexit").attr("unregister")(exit_handler(self));
-        } catch (nb::python_error &e) {
-            if (!is_ordinary(e)) throw;
-        }
-        m.atexit_registered = nb::bool_(false);
-    }
-    stop_step("reporting", [&] { log_report_if_asked(self); });
+    Teardown down;
+    take_down(self, m, down);
+    down.step("reporting", [&] { log_report_if_asked(self); });
     log_quiet(kLogger, LogLevel::Info, "Overflow monitor stopped.");
+    down.finish();
+}
+
+// Puts a monitor whose bring_up() raised back to stopped. `globals_before` is
+// what `_caller_globals` held before the attempt: a start that failed does
+// not keep the caller's namespace.
+void undo_start(nb::handle self, Monitor &m, nb::object globals_before) {
+    Teardown down;
+    down.step("marking the monitor stopped", [&] { set_monitor_running(self, false); });
+    take_down(self, m, down);
+    m.caller_globals = std::move(globals_before);
+    down.finish();
+}
+
+// Starts the monitor or leaves it stopped: when a step of bring_up() raises,
+// what was put up before it is taken down again, so that `_running` does not
+// stand for a monitor that is only half there and start() can be called
+// again. The error then goes to the caller, unless an interrupt came in while
+// undoing: that one is raised in its place.
+void start(nb::handle self, nb::handle caller_frame) {
+    Monitor &m = state_of(self);
+    if (monitor_running(self)) return;
+    nb::object globals_before = m.caller_globals;
+    set_monitor_running(self, true);
+
+    // Undone after the handler, and never by a catch-all: the unwind of a
+    // thread ended by interpreter exit is not ours to stop here.
+    std::exception_ptr failure;
+    try {
+        bring_up(self, m, caller_frame);
+    } catch (std::exception &) {
+        failure = std::current_exception();
+    }
+    if (!failure) return;
+    undo_start(self, m, std::move(globals_before));
+    std::rethrow_exception(failure);
 }
 
 
@@ -525,6 +612,8 @@
     cls.def("__setstate__", [](Monitor *mon, nb::handle state) {
         set_state(mon, nb::find(mon), state);
     });
+    // A start() that raises leaves the monitor stopped, ready for another; an
+    // interrupt during stop() is raised once every step of it has run.
     cls.def("start", [](nb::handle self, nb::handle frame) { start(self, frame); },
             "caller_frame"_a.none() = nb::none());
     cls.def("stop", [](nb::handle self) { stop(self); });
